The help text, the zoom line and the credits in the map editor are placed as if the window always had room for them. In a narrow window their longer lines run left across the panel, and in a low window the help runs down through the credits and the status line, so none of it can be read. I want this text to stay right of the panel and above the status line at any window size, wrapping long lines where possible and leaving out what still does not fit. Where everything already fits, the picture must stay as it is.

DrawHelp draws three right-aligned pieces of text. The help block starts 10 pixels from the top, the zoom line follows it when zoom is not 1, and the credits sit 4 pixels above the status line. Their positions come from screenWidth, the font height and statusTop, but nothing compares the size of the text with the space it gets. The window defaults to 1024 by 768, where there is probably plenty of room, but screenWidth and screenHeight are ordinary fields, probably filled from configuration.

Take a font whose characters are 7 pixels wide and whose height is 16, in a window 400 pixels wide. The last help line, "Press M to change between items and entities.", has 45 characters and so is 315 pixels wide. Right-aligned at 400, it starts at x 85, well inside the panel, whose width is 168. The credits have 61 characters, or 427 pixels, and are aligned at 390, so they start at -37, outside the window.

Height fails in a similar way. Suppose the window is wide but only 200 pixels high, and the status line's top is at 180. The credits then go at 160. Eleven help lines of 16 pixels starting at 10 end at 186, so they cross both the credits and the status line. With a zoom other than 1, the zoom line starts at 186 and ends at 202, below the window.

Both cases have the same cause, which is that the text is handed to the font without a limit. I therefore want one helper, FitLines, that takes a text with a width and a height and returns the lines that may be drawn. A line that fits is kept exactly as it is. A wider one goes through WrapText, the wrapping function declared with the inspector, so the editor does not gain a second set of wrapping rules. I call it only for lines that are too wide, because I do not want to depend on how it treats blank lines or repeated spaces in text that already fits.

WrapText leaves a word that is longer than the width whole on its own line. Such a word would still cover the panel, so FitLines checks the wrapped parts again and leaves out the source line if any part is too wide. Half a sentence with a word missing would be worse than no sentence. The same check covers a window narrower than the panel: the available width is then negative, no line can pass, and nothing is drawn over the panel.

For the height, FitLines stops at the first line whose parts would not all fit. It does not go on looking for shorter lines further down, so what remains is the beginning of the help in its usual order, and a wrapped sentence is never cut in the middle. The test multiplies line counts by the font height and never divides by it. That matters because a font file that cannot be read gives an empty font with height 0, for which a division would be unsafe.

The credits have to be measured before the help, because their top is the lower limit for the help. Their room ends 4 pixels above statusTop, and their top moves up by one font height per wrapped line. I give them priority over the help because they name the font used and because their position already depends on the status line. They are still drawn last, so the order of the three pieces does not change.

The zoom line currently assumes that the help block has eleven lines. That stops being true as soon as a line wraps or is left out, so its position has to follow the number of lines the help really has. It also gets only the space between that position and the credits. If it is left out, the zoom is still reported, since the status line is declared to include it.

In the 400 pixel window the help has 222 pixels, because the left limit is the panel width plus 10, where the status line already begins. Provided the height suffices, the last sentence becomes "Press M to change between items", 217 pixels wide, with "and entities." below it. The credits have 212 pixels and take three lines, so their top is 52 pixels above statusTop. In the low window the help has 150 pixels between 10 and 160, so nine lines, 144 pixels high, are drawn and the last two are left out. The zoom line would start at 154 with 6 pixels left, so it is not drawn.

I considered simply hiding the whole help when it does not fit, which would be shorter. But one long sentence would then take the frame time, the camera position and the shortcuts away with it, although a second line is enough to keep them. Scaling the font down would change the shared textFont and become unreadable at just the sizes in question.

Where everything fits, the output has to stay the same. The values are formatted with std::snprintf using the same format strings, and the lines are joined again and passed to the font in a single Render call, so the font still does the line spacing. With eleven lines and a height of 16, the zoom line still starts at 186, and credits of one line keep their old position. The joined text ends in a line break that was not there before. That should draw no glyph, but it is worth checking against recorded quads.

A test should first compare the quads at 1024 by 768 before and after, with zoom at 1 and at another value. A narrow window should then show no help or credits glyph left of the panel's edge, and a low one no help or zoom glyph below the top of the credits. A window narrower than the panel and an empty font should both get through a render without trouble. The status line keeps its coordinates; only the expression for its left edge is now shared with the help.

@@ -6,6 +6,7 @@
 #include "editor/EditorPanel.h"
 #include "editor/EditorWorld.h"
 #include "editor/GridLines.h"
+#include "editor/Inspector.h"
 #include "editor/MapCommands.h"
 #include "overlays/AlertList.h"
 #include "platform/registry/Registry.h"
@@ -14,10 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kCredits = "Duskmaw Map Editor - made by the Duskmaw team. Fonts: DejaVu.";
+
+// Text over the map starts right of the panel, the help this far from the window's top.
+constexpr float kTextLeft = EditorPanel::kWidth + 10;
+constexpr float kHelpTop = 10;
+
+// The text's lines that fit into a block of the given size. A line wider than the block is
+// wrapped at its spaces, or left out when one of its words alone is wider. The first line that
+// would reach below the block ends it.
+std::vector<std::string> FitLines(const BitmapFont& font, const std::string& text, float width,
+                                  float height) {
+    const auto fits = [&](const std::string& line) {
+        return font.GetStringWidth(line.c_str()) <= width;
+    };
+    std::vector<std::string> fitted;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> parts{line};
+        if (!fits(line)) {
+            parts = WrapText(font, line, width);
+        }
+        if (!std::all_of(parts.begin(), parts.end(), fits)) {
+            continue;
+        }
+        if (static_cast<float>(fitted.size() + parts.size()) * font.GetHeight() > height) {
+            break;
+        }
+        fitted.insert(fitted.end(), parts.begin(), parts.end());
+    }
+    return fitted;
+}
+
+// The lines as one right-aligned text, so the font spaces them.
+void DrawLines(BitmapFont& font, float right, float top, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    font.Render(right, top, BitmapFont::kRight, text.c_str());
+}
 
 } // namespace
 
@@ -119,35 +163,45 @@
     if (!textFont) {
         return;
     }
-    // The status line is drawn even with help hidden, and its top positions the credits line.
+    // The status line is drawn even with help hidden, and its top positions the credits, whose
+    // top in turn limits the help.
     const float statusTop = DrawStatusLine();
     if (m_helpHidden) {
         return;
     }
-    textFont->printf(static_cast<float>(screenWidth), 10, BitmapFont::kRight,
-                     "Duskmaw Map Editor v 0.1\nt:%.3f\nFPS:%d\nActive entity:%d\n\nCamera "
-                     "X:%d\nCamera Y:%d\nPress space to preview the entity\nToggle grids with "
-                     "G\nHold CTRL + Left Mouse to drag\nPress M to change between items and "
-                     "entities.",
-                     static_cast<double>(TheEditorClock().delta), currentFps,
-                     static_cast<int>(TheEditorWorld().Entities().Visible().size()),
-                     static_cast<int>(std::lround(cameraX)),
-                     static_cast<int>(std::lround(cameraY)));
+    const float right = static_cast<float>(screenWidth);
+    const float lineHeight = textFont->GetHeight();
+    // Credits sit 4 pixels above the status line, right-aligned 10 pixels in from the window's
+    // edge. They are measured first: the help gets the height they leave.
+    const std::vector<std::string> credits =
+        FitLines(*textFont, kCredits, right - 10 - kTextLeft, statusTop - 4);
+    const float creditsTop = statusTop - static_cast<float>(credits.size()) * lineHeight - 4;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Duskmaw Map Editor v 0.1\nt:%.3f\nFPS:%d\nActive entity:%d\n\nCamera "
+                  "X:%d\nCamera Y:%d\nPress space to preview the entity\nToggle grids with "
+                  "G\nHold CTRL + Left Mouse to drag\nPress M to change between items and "
+                  "entities.",
+                  static_cast<double>(TheEditorClock().delta), currentFps,
+                  static_cast<int>(TheEditorWorld().Entities().Visible().size()),
+                  static_cast<int>(std::lround(cameraX)), static_cast<int>(std::lround(cameraY)));
+    const std::vector<std::string> help =
+        FitLines(*textFont, text, right - kTextLeft, creditsTop - kHelpTop);
+    DrawLines(*textFont, right, kHelpTop, help);
     if (zoom != 1) {
-        // Under the help block, whose eleven lines the font's height spaces.
-        textFont->printf(static_cast<float>(screenWidth), 10 + 11 * textFont->GetHeight(),
-                         BitmapFont::kRight, "Zoom: %d%% (mouse wheel)",
-                         static_cast<int>(std::lround(zoom * 100)));
-    }
-    // Credits sit 4 pixels above the status line, right-aligned 10 pixels in from the window's
-    // edge.
-    textFont->Render(static_cast<float>(screenWidth - 10), statusTop - textFont->GetHeight() - 4,
-                     BitmapFont::kRight, kCredits);
+        // Under the help block, however many lines it has here.
+        const float zoomTop = kHelpTop + static_cast<float>(help.size()) * lineHeight;
+        std::snprintf(text, sizeof text, "Zoom: %d%% (mouse wheel)",
+                      static_cast<int>(std::lround(zoom * 100)));
+        DrawLines(*textFont, right, zoomTop,
+                  FitLines(*textFont, text, right - kTextLeft, creditsTop - zoomTop));
+    }
+    DrawLines(*textFont, right - 10, creditsTop, credits);
 }
 
 // Returns the top of the drawn status line, as reported by Draw.
 float Editor::DrawStatusLine() {
     // Along the bottom of the view, right of the panel.
-    return Status().Draw(*textFont, EditorPanel::kWidth + 10, static_cast<float>(screenHeight) - 4,
+    return Status().Draw(*textFont, kTextLeft, static_cast<float>(screenHeight) - 4,
                          static_cast<float>(screenWidth) - 10);
 }
